When a committed layout file no longer matches what the generator makes, the test names the file but not where the two part, so the developer has to regenerate and compare by hand. The failure should point to the first differing line and show both versions of it.

The generator check compares each committed file with the fresh text through `it->second == text` inside `EXPECT_TRUE`. On a mismatch the message gives the file name and says that it differs from the generator's output, and nothing more. Both texts are in memory at that moment, yet the reader learns neither the line nor the values. The fresh output lives in the generator's temporary folder, which is removed when `GeneratorRun` goes, so finding the difference means running the script again.

Replacing the check with `EXPECT_EQ(it->second, text)` is the obvious alternative, but it can put both complete files into the failure output. I prefer to keep the boolean comparison and add a small helper, `firstDifference`, that describes one place. It walks both strings while their characters agree, counting newlines, and then quotes the line from each side. I cannot assume that lines are short, so the quote begins at most 40 characters before the difference and is at most 80 characters long. The differing character is therefore inside the quote whenever it is an ordinary character of the line.

Suppose the committed text is `{`, `"width": 750`, `}` on three lines and the generator now writes 640. Today the message ends at "differs from the generator's output". With the helper it continues with `at line 2: committed ""width": 750", generated ""width": 640"`. If the committed text stops after its first newline, the walk ends there, and the message gives line 2 with an empty committed quote beside the generated line.

One text may be a prefix of the other, so the walk checks both sizes, and the start of the quote never exceeds either size, which keeps `substr` valid. If the texts differ only in a final newline, the two quotes look alike, but the line number still leads to the place. The pass condition is unchanged, and the helper runs only when the expectation fails, so matching files cost nothing extra. A check of the helper should pin down a difference in the middle of a line, a truncated text and a long line.

@@ -40,6 +40,23 @@
     std::string out;
     for (const std::string& name : path) out += (out.empty() ? "" : "/") + name;
     return out;
+}
+
+// Where two differing texts part: the number of the first line that differs and that line of each. Of a
+// long line it quotes at most 80 characters, from no more than 40 before the difference.
+std::string firstDifference(const std::string& committed, const std::string& fresh) {
+    size_t at = 0, lineStart = 0;
+    int line = 1;
+    while (at < committed.size() && at < fresh.size() && committed[at] == fresh[at]) {
+        if (committed[at++] != '\n') continue;
+        ++line;
+        lineStart = at;
+    }
+    const size_t from = at > lineStart + 40 ? at - 40 : lineStart;
+    const auto quoted = [from, at](const std::string& text) {
+        return "\"" + text.substr(from, text.find('\n', at) - from).substr(0, 80) + "\"";
+    };
+    return "line " + std::to_string(line) + ": committed " + quoted(committed) + ", generated " + quoted(fresh);
 }
 
 // The node a path reaches from a loaded layout: each name among the direct children of the one before.
@@ -136,7 +153,9 @@
     for (const auto& [name, text] : fresh) {
         auto it = committed.find(name);
         ASSERT_NE(it, committed.end()) << "assets/csb/" << name << " is not committed";
-        EXPECT_TRUE(it->second == text) << "assets/csb/" << name << " differs from the generator's output";
+        EXPECT_TRUE(it->second == text)
+            << "assets/csb/" << name << " differs from the generator's output at "
+            << firstDifference(it->second, text);
     }
     for (const auto& entry : committed) {
         EXPECT_TRUE(fresh.count(entry.first)) << "assets/csb/" << entry.first << " is not generated";
